The export host tests spend more time than their checks need. Each test starts and quits its own headless program on its own database copy, yet the unusual-world cases and the target-folder cases do not touch each other's data and could share one. The unusual-world test also opens the database one more time than it has to, and a single file-name check compiles a regular expression. Make this suite cheaper to run without losing any check. The target-folder cases need not stay selectable as a separate test. The golden-file comparison should keep its fresh world.

The expensive part of this suite is the fixture, not the checks. `RelGraphHost` copies a migrated database in its `SetUp`, fills it, spawns the headless program and waits until its start-up tasks have finished reading. Its `TearDown` then asks the program to quit and waits for it to exit. A single export afterwards is one local HTTP call. The time of the suite therefore probably follows the number of `TEST_F` bodies much more closely than the number of expectations in them.

`TargetFolderIsCheckedAndFilesAppearWhole` pays that whole price without needing it. Its export passes `worldId` `w-lan` explicitly, so the active OC does not matter to it. `EmptyWorldUnsafeNameAndTheActiveOcsWorld`, which stands just before it, changes the name of `w-hai`, the world of `oc-c`, a layout row and the active OC. None of that belongs to `w-lan`. The two bodies can run one after the other against the same host, which saves one full start and quit.

The remaining question is whether files from the first half can disturb the second half. The unusual-world exports give either no `targetDir` or a blank one, so they do not write into a folder called `chosen`. That folder is created only when the folder cases begin, and the file count at their end should look only there. The count of one successful export therefore still means what it meant before.

I also consider folding the golden-file test into the same body, which would leave a single host start. I decide against it. The unusual-world body ends by exporting the active OC's world, which is `w-lan`, into the default folder, and the golden test exports that same world into that same folder. Two such exports can fall within one second and would then want the same date and time in their names. What the export does in that case is not something these tests establish, so I do not want a check to depend on it. The golden comparison is also easier to trust on a world that only `seed_small_world` has touched.

A host shared by the whole suite through static state would be another route. The host, its tokens and its temporary root are ordinary members of the base fixture, and they are created for each test. Sharing them would mean working against a header that other relation-graph tests probably use as well. Joining two bodies that are already independent gets a good part of the gain and stays inside this file.

The second cost is the number of `exec` calls. Each call opens its own connection and leaves no idle connection or log behind, so each one pays for an open and a close. The unusual-world test currently calls `exec` once for the three updates and again for the `relgraph_layout:w-hai` row. The two error checks between those calls ask about a missing active OC and an unknown world, and neither reads the layout of `w-hai`. The insert can therefore join the first batch. The later update to `oc-a` has to remain separate, because the first error check needs `no-such-oc` to be stored at that moment.

The third cost is `std::regex`. One expectation compiles a pattern at run time, and the header is among the slower standard ones to compile. The pattern itself is simple: a fixed prefix, the world name, eight digits, an underscore, six digits and a fixed suffix. A small function over `std::string_view` that consumes these parts in order expresses the same rule. This saving is much smaller than a host start, but it also lets the `<regex>` include go.

The function must be exactly as strict as the pattern. For `关系链_青岚_20240301_101530.mirelorel.json` both accept: after the prefix and the world, `20240301` and `101530` are all digits and exactly `.mirelorel.json` remains. For `关系链_青岚_2024030_101530.mirelorel.json` the pattern fails because it finds only seven digits. The function takes the eight characters `2024030_`, sees the underscore and fails too. Comparing the remainder for equality, rather than as a prefix, keeps trailing text rejected, as `regex_match` does.

Once the rule takes the world name as a parameter, the other two name checks can use it as well. Today they only call `starts_with`, so a name such as `关系链_未命名世界_.mirelorel.json`, with no date or time at all, would pass. With the shared rule it fails, because the first eight characters after the underscore are `.mirelor`. The golden test already requires this shape for an ordinary world. The fallback name and the active OC's world probably go through the same naming code, so I expect both checks to hold.

Joining the bodies has a price in diagnosis. If an export in the first half fails, `ok` returns a null `Json`, and `get<std::string>()` then throws, so the folder cases after it do not run. Before, they would still have reported on their own. I accept this because a broken plain export would very likely break the folder exports too, and ordinary `EXPECT_` failures still let the rest of the body continue.

The joined body needs a few adjustments to read well. Both halves declare a path called `file`, so the one from the folder cases becomes `placed`. The test name has to cover both subjects, which means that a filter naming either old test no longer matches anything. The comment on the prepared data has to speak of four cases instead of three and take over the remark about the array layout. I also want a comment saying why the two subjects share a host, because otherwise someone may tidy them apart again.

No new test is needed, since the expectations themselves are the evidence. What must remain pinned is the exact text of the `w-hai` export, including the empty `layout` object. That value still proves that the stored `[1,2]` is replaced, now that the row is written earlier. The resolved parent folder of the export into `chosen` and the check that it is a regular file also stay as they are.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include "relgraph_host.h"
 #include "support/files.h"
@@ -19,6 +19,24 @@
   std::string golden(const std::string& name) {
     return read_file(std::string(test_source_dir()) + "/relgraph/golden/" + name);
   }
+
+  // Whether `name` is "关系链_<world>_<date>_<time>.mirelorel.json" and nothing more. Date and time
+  // depend on when the test runs, so only their digit counts are checked, 8 and 6.
+  static bool is_export_name(std::string_view name, std::string_view world) {
+    const auto take = [&name](std::string_view part) {
+      if (!name.starts_with(part)) return false;
+      name.remove_prefix(part.size());
+      return true;
+    };
+    const auto take_digits = [&name](std::size_t n) {
+      if (name.size() < n) return false;
+      const std::string_view digits = name.substr(0, n);
+      name.remove_prefix(n);
+      return digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return take("关系链_") && take(world) && take("_") && take_digits(8) && take("_") && take_digits(6) &&
+           name == ".mirelorel.json";
+  }
 };
 
 TEST_F(ExportHost, FileOfASmallWorldMatchesTheGoldenFile) {
@@ -29,30 +47,31 @@
   // Paths compare by their text, so the expected folder is made canonical to match the resolved
   // path the command returns.
   EXPECT_EQ(file.parent_path(), std::filesystem::canonical(data_dir() / "exports"));
-  // Date and time depend on when the test runs, so only their digit counts are checked, 8 and 6.
-  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("关系链_青岚_\\d{8}_\\d{6}\\.mirelorel\\.json")))
-      << file;
+  EXPECT_TRUE(is_export_name(file.filename().string(), "青岚")) << file;
   // An exact match means the content may hold nothing that changes between runs, such as the
   // export time.
   EXPECT_EQ(read_file(file), golden("lan.mirelorel.json"));
 }
 
-TEST_F(ExportHost, EmptyWorldUnsafeNameAndTheActiveOcsWorld) {
-  // Prepares three cases: a world name made only of spaces and characters unfit for a file name, a
-  // world left without nodes, and an active OC that does not exist.
+// The unusual worlds and the target folder share one test, because every test starts and quits a
+// host of its own, which takes far longer than the exports. They do not disturb each other: the
+// folder cases always name w-lan and count files only in folders that they create.
+TEST_F(ExportHost, UnusualWorldsAndTheTargetFolder) {
+  // Prepares four cases: a world name made only of spaces and characters unfit for a file name, a
+  // world left without nodes, an active OC that does not exist, and a stored layout that is valid
+  // JSON but an array; the export must write an empty object in its place. They go in one batch,
+  // because every exec opens and closes a connection.
   exec(db(),
        "UPDATE worlds SET name = ' :/\\|? ' WHERE world_id = 'w-hai';"
        "UPDATE oc_registry SET world_id = NULL WHERE oc_id = 'oc-c';"
-       "UPDATE app_meta SET value = 'no-such-oc' WHERE key = 'active_oc_id'");
+       "UPDATE app_meta SET value = 'no-such-oc' WHERE key = 'active_oc_id';"
+       "INSERT INTO app_meta (key, value) VALUES ('relgraph_layout:w-hai', '[1,2]')");
   EXPECT_EQ(err("export_relgraph"), "当前 OC 未挂靠任何世界");
   EXPECT_EQ(err("export_relgraph", {{"worldId", "nowhere"}}), "世界不存在: nowhere");
-  // The stored layout is valid JSON but an array; the export must write an empty object in its
-  // place.
-  exec(db(), "INSERT INTO app_meta (key, value) VALUES ('relgraph_layout:w-hai', '[1,2]')");
   // A targetDir of blanks alone is accepted and does not count as a missing folder.
   const std::filesystem::path file =
       ok("export_relgraph", {{"worldId", "w-hai"}, {"targetDir", "   "}}).get<std::string>();
-  EXPECT_TRUE(file.filename().string().starts_with("关系链_未命名世界_")) << file;
+  EXPECT_TRUE(is_export_name(file.filename().string(), "未命名世界")) << file;
   // The fallback name is used only for the file; world_name keeps the stored text. Its single
   // backslash is doubled by JSON and doubled again by the C++ literal.
   EXPECT_EQ(read_file(file),
@@ -61,18 +80,17 @@
 
   // Without a world id the active OC's world is exported.
   exec(db(), "UPDATE app_meta SET value = 'oc-a' WHERE key = 'active_oc_id'");
-  const std::string active = ok("export_relgraph").get<std::string>();
-  EXPECT_TRUE(std::filesystem::path(active).filename().string().starts_with("关系链_青岚_")) << active;
-}
+  const std::filesystem::path active = ok("export_relgraph").get<std::string>();
+  EXPECT_TRUE(is_export_name(active.filename().string(), "青岚")) << active;
 
-TEST_F(ExportHost, TargetFolderIsCheckedAndFilesAppearWhole) {
+  // From here on the target folder: it is checked, and files appear in it whole.
   std::filesystem::create_directories(data_dir() / "chosen");
   const std::string chosen = (data_dir() / "chosen").string();
   // The folder is given with a ".." step, and the returned path must come back resolved.
-  const std::filesystem::path file =
+  const std::filesystem::path placed =
       ok("export_relgraph", {{"worldId", "w-lan"}, {"targetDir", chosen + "/../chosen"}}).get<std::string>();
-  EXPECT_EQ(file.parent_path(), std::filesystem::canonical(chosen));
-  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(placed.parent_path(), std::filesystem::canonical(chosen));
+  EXPECT_TRUE(std::filesystem::is_regular_file(placed));
 
   EXPECT_EQ(err("export_relgraph", {{"worldId", "w-lan"}, {"targetDir", chosen + "/missing"}}),
             "目标目录不存在或不是目录: " + chosen + "/missing");
